cudaCreateTextureObject only accepts CUDA arrays. A resource of type cudaResourceTypePitch2D, which CUDA samples directly from pitched device memory, is refused with cudaErrorNotSupported, so a program that keeps images in linear memory has to copy them into an array before it can sample them on the CPU device. Please make pitched 2-D memory usable as a texture resource, with the same sampling settings as arrays. Descriptions that make no sense (a null or misaligned pointer, an unknown channel format, an empty or oversized extent, an unusable pitch) should return cudaErrorInvalidValue. Array textures must behave as before.

The resource check in sampledArray lets only cudaResourceTypeArray through its switch. cudaResourceTypePitch2D shares a branch with the mipmapped and linear types and returns cudaErrorNotSupported. The public header already declares the pitch2D member of cudaResourceDesc, with devPtr, desc, width, height and pitchInBytes. A caller can therefore describe pitched memory completely and still be refused.

Nothing in the sampling model demands this. TextureDescriptor holds a texel pointer, a width, a height, a rowBytes and a format, and the inline fetch computes a row's address as y times rowBytes. It never assumes that rowBytes equals the width times the texel size. A pitch is exactly a rowBytes with padding, so the fetch side can read pitched memory as it is.

What stands in the way is that creation is written in terms of cudaArray. descriptorOf takes a const cudaArray& and reads texels, width, height, rowBytes() and format from it, and createTextureObject carries a std::shared_ptr<cudaArray> from the resource check to the registry. Pitched memory has no cudaArray behind it.

One way out is to wrap the caller's memory in a temporary cudaArray. I reject that. The class represents an allocation charged to a device budget, and its destructor probably frees the texels and releases the charge, which would be wrong for memory the texture does not own. Its rowBytes() is also computed from the width, so it cannot express padding.

Another way is to copy the pitched memory into a private array at creation. That would break the semantics people want from this resource type: later writes to the memory must show up in subsequent fetches. It would also cost a second allocation for each texture.

So I introduce a small struct, TexelSource, with the five values the descriptor needs plus an owner. For an array the owner is the shared pointer that keeps its texels alive. For pitched memory the owner is null, because in CUDA the application keeps that memory valid while the texture exists. descriptorOf then reads from a TexelSource and no longer cares where the texels come from, so address modes, coordinate scale, divisor and border colour follow the same path for both resource types.

The resource check splits accordingly. arrayTexels keeps the registry lookup and the existing test, with the null check before the device comparison. pitchedTexels validates the pitch2D member. sampledTexels holds the switch and picks between them. Mipmapped and linear resources still give cudaErrorNotSupported, and a value outside the enum still gives cudaErrorInvalidValue.

The validation of pitched memory has to be strict, because the descriptor stores 32-bit extents while the resource carries size_t. I bound the width to 131072 texels, the height to 65000 rows and the pitch to 2097120 bytes, which are the linear-texture limits that GPUs commonly report. These bounds make the narrowing to uint32_t safe, and they keep the signed arithmetic of the sampler's mirror mode far from overflow. The width is checked before it is multiplied by texelBytes, so that product cannot wrap either.

Alignment deserves a check too, although the fetch loads texels with memcpy and would tolerate any address. A GPU refuses misaligned textures, and a program that works only on the CPU device is a trap. CUDA devices typically ask for a pitch that is a multiple of 32, so I require that. For the base address I require 256 bytes, because that is what the runtime header promises for device memory; a stricter 512 would refuse pointers that come straight from cudaMalloc. The null pointer needs its own test, since address 0 passes any alignment check.

Take single-channel 8-bit memory, 100 texels wide and 50 rows high, with a pitch of 128 and a valid aligned pointer. Today the call returns cudaErrorNotSupported. With the new code the descriptor gets a width of 100, a height of 50 and a rowBytes of 128, so row 2 starts at byte 256 and not at byte 200. With normalized coordinates scaleX is 100, so u = 0.5 maps to texel coordinate 50, and the 28 padding bytes at the end of each row are never sampled.

Now change only the pitch to 96. Today that also returns cudaErrorNotSupported, because the pitch is never looked at. With the new code the pitch is a multiple of 32 but smaller than the 100 bytes a row needs, so the result is cudaErrorInvalidValue. A less obvious case is four float channels at a width of 131071: the width is within its bound, but a row needs 2097136 bytes, which exceeds the largest pitch, so no pitch can make it valid.

The order of checks in createTextureObject stays: the resource first, then the sampling settings against its format, then the descriptor, and the output handle only at the end. The descriptor is built before the owner is moved into the registry. The comment there claims that the registry's reference keeps the texels alive, which is true only for arrays from now on, so it has to say so. The registry receives a null pointer for pitched memory; it probably just stores and later releases it, but I still have to check that it does not use the owner to decide whether a slot is live.

Existing callers that sample arrays get the same descriptor values as before, since each field is taken from the same array member. Some text elsewhere becomes too narrow, though: the comment on TextureDescriptor::texels speaks of rows without padding, and docs/cpu-device.md probably describes arrays as the only resource. Both need rewording separately, as does any test that may pin the old refusal of pitched memory.

Tests should sample a padded image whose padding holds a distinctive value, with point and linear filtering, and compare the results with an array of the same texels. They should write to the memory after creation and see the new value in the next fetch. They should also cover each refusal: a null pointer, a pointer off by one texel, an unknown channel layout, zero and oversized extents, and a pitch that is too small, too large or not a multiple of 32. Finally, destroying the texture must leave the memory usable and still freeable by its owner.

@@ -1,19 +1,40 @@
-// cudaCreateTextureObject, cudaDestroyTextureObject: texture objects over CUDA arrays.
+// cudaCreateTextureObject, cudaDestroyTextureObject: texture objects over arrays and pitched memory.
 //
 // Creation snapshots everything a fetch needs into an immutable descriptor (texture_table.h);
-// only the texels it points to may change later, through copies into the array.
+// only the texels it points to may change later, through writes to the array or the memory.
 #include "call_entry.h"
 #include "cuda_array.h"
 #include "errors.h"
 #include "texture_objects.h"
 
+#include <memory>
+#include <utility>
+
 namespace qr7cpu {
 namespace {
+
+// What pitched memory must satisfy. The extents are those GPUs commonly report for linear 2-D
+// textures; the base alignment is the one cudaMalloc guarantees here.
+constexpr size_t maxPitchedWidth = 131072;  // texels
+constexpr size_t maxPitchedHeight = 65000;
+constexpr size_t maxPitchBytes = 2097120;
+constexpr size_t pitchedBaseAlignment = 256;
+constexpr size_t pitchAlignment = 32;
+
+// The texels a texture object samples, whichever resource they come from.
+struct TexelSource {
+    const unsigned char* texels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowBytes = 0;  // from one row to the next, padding included
+    TexelFormat format{};
+    std::shared_ptr<const cudaArray> owner;  // null for pitched memory, which the caller keeps alive
+};
 
 // The range test relies on wrap and border being the first and last address modes in the enum.
 bool isAddressMode(cudaTextureAddressMode mode) { return mode >= cudaAddressModeWrap && mode <= cudaAddressModeBorder; }
 
-// Checks the sampling settings against the array's format. Linear filtering of R8 passes with
+// Checks the sampling settings against the texels' format. Linear filtering of R8 passes with
 // normalized-float reads but fails with element-type reads, while R32F passes with both. Only the
 // first two address modes are checked, since the descriptor carries no third.
 bool isValidSampling(const cudaTextureDesc& desc, TexelFormat format) {
@@ -48,50 +69,73 @@
     return {value.x * factor, value.y * factor, value.z * factor, value.w * factor};
 }
 
-// Builds the snapshot from an array and settings that have already been validated. The texel
-// pointer is copied without ownership, so the array must be kept alive separately for as long as
+// Builds the snapshot from a source and settings that have already been validated. The texel
+// pointer is copied without ownership, so the texels must be kept alive separately for as long as
 // the texture exists.
-TextureDescriptor descriptorOf(const cudaArray& array, const cudaTextureDesc& desc) {
+TextureDescriptor descriptorOf(const TexelSource& source, const cudaTextureDesc& desc) {
     const bool normalizedCoords = desc.normalizedCoords != 0;
     const bool normalizedRead = desc.readMode == cudaReadModeNormalizedFloat;
     TextureDescriptor descriptor{};
-    descriptor.texels = array.texels;
-    descriptor.width = array.width;
-    descriptor.height = array.height;
-    descriptor.rowBytes = array.rowBytes();
-    descriptor.format = array.format;
+    descriptor.texels = source.texels;
+    descriptor.width = source.width;
+    descriptor.height = source.height;
+    descriptor.rowBytes = source.rowBytes;
+    descriptor.format = source.format;
     descriptor.filter = desc.filterMode;
     descriptor.addressMode[0] = effectiveAddressMode(desc.addressMode[0], normalizedCoords);
     descriptor.addressMode[1] = effectiveAddressMode(desc.addressMode[1], normalizedCoords);
     // The scale takes the caller's coordinates to texel units: on an array 640 wide, a normalized
     // 0.5 corresponds to 320. Unnormalized coordinates are already in texels and keep a scale of
     // 1.
-    descriptor.scaleX = normalizedCoords ? float(array.width) : 1.0f;
-    descriptor.scaleY = normalizedCoords ? float(array.height) : 1.0f;
-    descriptor.divisor = normalizedRead ? normalizedReadDivisor(array.format) : 1.0f;
-    descriptor.border = borderColorOf(desc, array.format);
+    descriptor.scaleX = normalizedCoords ? float(source.width) : 1.0f;
+    descriptor.scaleY = normalizedCoords ? float(source.height) : 1.0f;
+    descriptor.divisor = normalizedRead ? normalizedReadDivisor(source.format) : 1.0f;
+    descriptor.border = borderColorOf(desc, source.format);
     // The border is premultiplied by the divisor so that it can be treated like a stored texel.
     // For an 8-bit normalized read, 0.5 becomes 127.5, and dividing by 255 gives 0.5 again.
     descriptor.borderTexel = scaled(descriptor.border, descriptor.divisor);
     return descriptor;
 }
 
-// The resource a texture object may sample here: a CUDA array of the current device.
-cudaError_t sampledArray(const cudaResourceDesc& resource, std::shared_ptr<cudaArray>* array) {
+// The texels of a live CUDA array of the current device.
+cudaError_t arrayTexels(cudaArray_t handle, TexelSource* source) {
+    const std::shared_ptr<cudaArray> array = ArrayRegistry::instance().find(handle);
+    // The null test must come first, because the device is read through the pointer. An array of
+    // another device is refused just like an unknown one.
+    if (array == nullptr || array->device != activeOrdinal()) return cudaErrorInvalidValue;
+    *source = {array->texels, array->width, array->height, array->rowBytes(), array->format, array};
+    return cudaSuccess;
+}
+
+// The texels of pitched device memory. As in CUDA, the memory stays the caller's, who must not
+// free it before the texture is destroyed.
+cudaError_t pitchedTexels(const cudaResourceDesc& resource, TexelSource* source) {
+    const auto& memory = resource.res.pitch2D;
+    const auto format = texelFormatOf(memory.desc);
+    if (!format || memory.devPtr == nullptr) return cudaErrorInvalidValue;
+    if (reinterpret_cast<uintptr_t>(memory.devPtr) % pitchedBaseAlignment != 0) return cudaErrorInvalidValue;
+    if (memory.width == 0 || memory.width > maxPitchedWidth) return cudaErrorInvalidValue;
+    if (memory.height == 0 || memory.height > maxPitchedHeight) return cudaErrorInvalidValue;
+    // The width is bounded by now, so the product cannot overflow.
+    const size_t pitch = memory.pitchInBytes;
+    if (pitch < memory.width * texelBytes(*format) || pitch > maxPitchBytes) return cudaErrorInvalidValue;
+    if (pitch % pitchAlignment != 0) return cudaErrorInvalidValue;
+    *source = {static_cast<const unsigned char*>(memory.devPtr), uint32_t(memory.width),
+               uint32_t(memory.height), uint32_t(pitch), *format, nullptr};
+    return cudaSuccess;
+}
+
+// The resource a texture object may sample here: a CUDA array or pitched device memory.
+cudaError_t sampledTexels(const cudaResourceDesc& resource, TexelSource* source) {
     // Resource types that CUDA defines but this device does not sample are reported as
     // unsupported; a value outside the enum is an invalid argument.
     switch (resource.resType) {
-        case cudaResourceTypeArray: break;
+        case cudaResourceTypeArray: return arrayTexels(resource.res.array.array, source);
+        case cudaResourceTypePitch2D: return pitchedTexels(resource, source);
         case cudaResourceTypeMipmappedArray:
-        case cudaResourceTypeLinear:
-        case cudaResourceTypePitch2D: return cudaErrorNotSupported;
+        case cudaResourceTypeLinear: return cudaErrorNotSupported;
         default: return cudaErrorInvalidValue;
     }
-    *array = ArrayRegistry::instance().find(resource.res.array.array);
-    // The null test must come first, because the device is read through the pointer. An array of
-    // another device is refused just like an unknown one.
-    if (*array == nullptr || (*array)->device != activeOrdinal()) return cudaErrorInvalidValue;
-    return cudaSuccess;
 }
 
 cudaError_t createTextureObject(cudaTextureObject_t* texObject, const cudaResourceDesc* resDesc,
@@ -101,14 +145,14 @@
     if (const cudaError_t error = beginCall("cudaCreateTextureObject")) return error;
     if (texObject == nullptr || resDesc == nullptr || texDesc == nullptr) return cudaErrorInvalidValue;
     if (resViewDesc != nullptr) return cudaErrorNotSupported;
-    std::shared_ptr<cudaArray> array;
-    if (const cudaError_t error = sampledArray(*resDesc, &array)) return error;
-    if (!isValidSampling(*texDesc, array->format)) return cudaErrorInvalidValue;
-    // The descriptor must be built before the next statement moves the array into the registry.
-    // From then on the registry's reference keeps the texels alive.
-    const TextureDescriptor descriptor = descriptorOf(*array, *texDesc);
+    TexelSource source;
+    if (const cudaError_t error = sampledTexels(*resDesc, &source)) return error;
+    if (!isValidSampling(*texDesc, source.format)) return cudaErrorInvalidValue;
+    // The descriptor is built before the next statement moves the owner into the registry. From
+    // then on the registry's reference keeps an array's texels alive; pitched memory has no owner.
+    const TextureDescriptor descriptor = descriptorOf(source, *texDesc);
     const cudaTextureObject_t handle =
-        TextureObjectRegistry::instance().create(descriptor, std::move(array), activeOrdinal());
+        TextureObjectRegistry::instance().create(descriptor, std::move(source.owner), activeOrdinal());
     // A zero handle means that no slot was free, which is reported as running out of memory.
     if (handle == 0) return cudaErrorMemoryAllocation;
     *texObject = handle;
